The PDF export tests cover a write that fails half way, but not an operator who cancels half way. Reports promise that cancelled work stops at once and leaves no file behind, and no PDF test holds them to it. Please cover a cancel over an existing PDF and one under a new name: the older file stays as it was, nothing else is left in the folder, and the report says it was cancelled. The same report must then export normally. A failed write must not count as a cancel, and the existing checks for a whole PDF should look at both its start and its end.

The existing test case makes the disk look full with FileSizeLimit and checks that the older staff.pdf survives. That is one of two ways in which an export can stop in the middle. The other is the progress callback: Report::setProgress takes a ProgressStep, and an answer of false cancels the work. The comment on ProgressStep promises that the work then stops at once and leaves no file behind, and it names PDF among the work that reports through it. The opening comment of the tests speaks only of the failed write, and the case below it sets no progress.

The two ways deserve separate cases because they probably leave exportPdf by different paths. A full disk shows up as a write error on the device, whereas a cancel leaves a device that is still healthy. An export that commits its temporary file whenever the device reports no error would pass the disk test and still replace a good PDF with half of one after a cancel. That is the regression I want caught.

To cancel in the middle I need a callback that agrees for a while and then refuses. I put it in a small struct, CancelHalfWay, whose step() returns a ProgressStep that refuses once done * 2 >= total. If an export reports a total of 20 pages, done = 9 gives 18 and the export goes on, while done = 10 gives 20 and it is cancelled. With a total of 21, done = 10 still goes on and done = 11 cancels. I do not need to know the page count of the fixture in advance, nor whether the first report has done at 0 or at 1.

A fixed page number would be shorter, but it would tie the test to the layout of the template. Refusing the very first step would also be simpler, yet it might cancel before anything has been painted, and then the test would say little about a half-written file. The halfway point matches the situation of the disk test, where the limit is half the size of the older PDF.

The promise also says that the work stops at once. The struct therefore remembers that it has refused and counts each later call in askedAgain, which the test expects to be 0. Once it has refused it keeps refusing, so an export that asks again cannot recover by accident and hide the fault. The lambda captures this, because ProgressStep is a std::function and is copied into the report; the counters have to live outside that copy to be readable afterwards. The CancelHalfWay object outlives the export it serves, and the report gets a new step before its next export, so a stale pointer is never called.

The new case runs the cancel twice with the 600-row report. The first run targets staff.pdf, which already holds the 40-row PDF, and the second targets new.pdf, which does not exist. After both runs the content of staff.pdf must equal the older bytes, and the folder must list staff.pdf alone. For the second run that one listing excludes both a truncated new.pdf and a leftover temporary. Each run also expects exportPdf to return false and cancelled() to return true. Each run has its own CancelHalfWay, so the refusal of the first cannot leak into the second.

Afterwards the same Report gets a step that always agrees and exports over staff.pdf. Here cancelled() must be false again, since it is documented as speaking of the last print or export. A flag that stays set after one cancel would make a program treat a good export as an abandoned one. The disk test gets the opposite check: after the failed write and its error text, cancelled() must be false, because no progress was set and nobody cancelled anything.

Two small helpers keep both cases asking the same questions. The folder listing with QDir::Files | QDir::Hidden moves into filesIn, so that hidden temporaries are counted in both cases. The checks for a whole PDF are at present split: the older file is only tested for starting with %PDF, and the newer one only for ending with %%EOF. A file cut after its first kilobyte passes the first check, although the test then uses it as the reference for a good older file. isWholePdf demands both ends, so the cut file fails, and so does the empty QByteArray that contentOf returns when a file cannot be opened. Neither existing check is lost, because each becomes half of a stronger one.

I leave one thing out of the assertions on purpose: the error text after a cancel. The declarations promise a false answer and cancelled(), but they do not say whether a cancelled export also fills in a reason. Pinning either behaviour would invent a contract, so the new case prints the text only when an export that ought to succeed fails.

Nothing in the program has to change for this. ProgressStep, setProgress and cancelled() come with Report.h, which the tests already include, and qint64 comes with Qt. The opening comment has to mention the cancelled export beside the failed write, and it should keep the statement about giving a reason for the failed write only.

@@ -1,5 +1,6 @@
-// A PDF is written whole or not at all: a failed write (the disk fills up half way) leaves the
-// older file under the name as it was, no temporary beside it, and says why.
+// A PDF is written whole or not at all: a failed write (the disk fills up half way) or a cancelled
+// export leaves the older file under the name as it was and no temporary beside it. The failed
+// write says why.
 #include "Report.h"
 
 #include <QDir>
@@ -34,6 +35,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A PDF from its first line to its last: one cut short has no end mark.
+bool isWholePdf(const QByteArray &content)
+{
+    return content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
+}
+
+// The names of all files of the folder, a hidden temporary too.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Files of this process cannot grow past `bytes` while it lives: the disk is "full" there.
 class FileSizeLimit {
 public:
@@ -58,6 +71,23 @@
     bool m_ok = false;
 };
 
+// Lets one export go on until half of its pages are done, then cancels it; it must outlive the
+// export.
+struct CancelHalfWay {
+    bool refused = false;
+    int askedAgain = 0; // steps reported after the cancel
+
+    ProgressStep step()
+    {
+        return [this](qint64 done, qint64 total) {
+            if (refused)
+                ++askedAgain;
+            refused = refused || done * 2 >= total;
+            return !refused;
+        };
+    }
+};
+
 } // namespace
 
 TEST(ReportPdfExport, AFailedWriteLeavesTheOlderFileWholeAndSaysWhy)
@@ -68,7 +98,7 @@
     QString error;
     ASSERT_TRUE(staffReport(40).exportPdf(pdf, &error)) << qPrintable(error);
     const QByteArray older = contentOf(pdf);
-    ASSERT_TRUE(older.startsWith("%PDF"));
+    ASSERT_TRUE(isWholePdf(older));
 
     Report bigger = staffReport(600);
     {
@@ -80,7 +110,8 @@
     EXPECT_TRUE(error.startsWith(pdf + QStringLiteral(": "))) << qPrintable(error);
     EXPECT_GT(error.size(), pdf.size() + 2) << "the reason is said";
     EXPECT_EQ(contentOf(pdf), older);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("staff.pdf")})
+    EXPECT_FALSE(bigger.cancelled()) << "a full disk is no cancel";
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("staff.pdf")})
         << "no temporary left";
 
     // A PDF that cannot be begun (its folder is missing) makes no file either; with room again the
@@ -90,5 +121,36 @@
     ASSERT_TRUE(bigger.exportPdf(pdf, &error)) << qPrintable(error);
     const QByteArray newer = contentOf(pdf);
     EXPECT_GT(newer.size(), older.size());
-    EXPECT_TRUE(newer.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(isWholePdf(newer));
 }
+
+TEST(ReportPdfExport, ACancelledExportLeavesTheOlderFileWholeAndNoNewOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("staff.pdf"));
+    QString error;
+    ASSERT_TRUE(staffReport(40).exportPdf(pdf, &error)) << qPrintable(error);
+    const QByteArray older = contentOf(pdf);
+    ASSERT_TRUE(isWholePdf(older));
+
+    // Cancelled over the older file, then under a name that has no file yet.
+    Report bigger = staffReport(600);
+    for (const QString &name : {QStringLiteral("staff.pdf"), QStringLiteral("new.pdf")}) {
+        CancelHalfWay cancel;
+        bigger.setProgress(cancel.step());
+        EXPECT_FALSE(bigger.exportPdf(dir.filePath(name), &error)) << qPrintable(name);
+        EXPECT_TRUE(bigger.cancelled()) << qPrintable(name);
+        EXPECT_EQ(cancel.askedAgain, 0) << "the work stops at once";
+        EXPECT_EQ(contentOf(pdf), older) << qPrintable(name);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("staff.pdf")}) << qPrintable(name);
+    }
+
+    // The same report, let go on to the end, replaces the older PDF and is cancelled no more.
+    bigger.setProgress([](qint64, qint64) { return true; });
+    ASSERT_TRUE(bigger.exportPdf(pdf, &error)) << qPrintable(error);
+    EXPECT_FALSE(bigger.cancelled());
+    const QByteArray newer = contentOf(pdf);
+    EXPECT_GT(newer.size(), older.size());
+    EXPECT_TRUE(isWholePdf(newer));
+}
